The CertificationRequestInfo benchmark measures only a 2048-bit RSA key. The component also writes requests for elliptic-curve keys, whose SubjectPublicKeyInfo has another algorithm identifier and a much shorter key, and the benchmark neither times that path nor compares its bytes with another library's. Please add a second case for the same person with a P-256 key, timing KavrelCrypto, OpenSSL given a key object, and mbed TLS, and requiring them to agree on the bytes as the RSA case does. The existing RSA case must keep its name, its contenders and its bytes, so that earlier figures remain comparable.

The benchmark has one case, "CertificationRequestInfo/one person", and everything in it assumes RSA. `addRequestInfo` makes one key with `newRSAKey(2048)`, `writtenByKavrelCrypto` fixes `.keyAlgorithm` to RSA with SHA-256, and `writtenByMbedTLS` always writes the `MBEDTLS_OID_PKCS1_RSA` identifier. The component's interface also accepts an uncompressed point with an `ec` algorithm, so a supported path is neither timed here nor checked against another library.

The key algorithm therefore has to become an input to two of the three writers that start from public key bytes, KavrelCrypto's and mbed TLS's. I pass a `KeyAlgorithm` by value, since it is a small constant type that the KavrelCrypto contender already uses, and its `isEC` tells the mbed TLS writer which identifier to produce. Separate elliptic-curve versions of both functions would duplicate the subject, the extensions and the nesting for the sake of one differing field. Inferring the kind from the size of the key bytes would be shorter still, but it would hide the choice from the reader.

In the mbed TLS writer, only the algorithm identifier depends on the kind of key. The BIT STRING before it is written from `publicKey.data()` and `publicKey.size() * 8`, which suits a point as well as an RSAPublicKey. For RSA, a parameter length of 0 yields the NULL parameter. For P-256 the parameter is the OID of the curve, and because the buffer is filled from the end, that OID has to be written before the call to `mbedtls_asn1_write_algorithm_identifier`. The call then receives the number of bytes just written, so that its SEQUENCE encloses them.

Take a P-256 point of 65 bytes, which begins with 0x04. Its BIT STRING is 03 42 00 followed by the point, 68 bytes in all. The present lines would put the 15-byte rsaEncryption identifier with NULL in front of it, giving a SubjectPublicKeyInfo with 83 bytes of content that wrongly calls the point an RSA key. With the new branch the identifier is 30 13, then the 9-byte id-ecPublicKey OID and the 10-byte curve OID, so 21 bytes. The content becomes 89 bytes and the whole structure 91, starting with 30 59. For an RSA key the `else` branch makes the same call as today, so those bytes do not change.

The KavrelCrypto contender needs the point itself, while OpenSSL produces a key object. `OpenSSL::subjectPublicKeyInfo` is already available to the benchmarks, and for P-256 its output ends with the 65 bytes of the point, so I take that tail. The alternative is to ask libcrypto for the encoded key directly, which brings an allocation to free and one more failure to handle. The extraction happens once, before registration, so it costs no measured time.

I name the curve `prime256v1`, which is OpenSSL's own short name for P-256. The new case has three contenders. `OpenSSL::setPublicKey` is documented as taking an RSAPublicKey, so the OpenSSL contender for P-256 starts from the key object, through the existing overload that calls `X509_REQ_set_pubkey`. The label "OpenSSL, given a key object" already states that difference, and I reuse it so the two cases read alike.

The check I rely on is the one in `compare`: it runs each contender and throws `std::runtime_error` if a result differs from the first one's. Registering the P-256 case therefore also pins down the identifier, the point and the nesting against two independent encoders. If the tail were not the point, the request written from the key object would disagree at once. I have not run this, so the first thing to confirm is that the benchmark program starts and lists both cases.

Several comments need to follow. The opening comment speaks of the same RSAPublicKey for everyone, the one on `writtenByKavrelCrypto` says its Values are those of `requestFor` in `CSRBuilder`, and the one above `addRequestInfo` speaks of one key. The middle one now makes an exception for the key algorithm, because the component probably requests RSA with SHA-256 for a person, as that comment implies. The RSA case keeps its name and the order of its four contenders, so only the P-256 rows are new in the output.

@@ -1,5 +1,6 @@
-// The CertificationRequestInfo of a person, from the same strings and the same RSAPublicKey in DER, beside
-// the libraries that people would use instead.
+// The CertificationRequestInfo of a person, from the same strings and the same public key, beside the
+// libraries that people would use instead. The key is an RSAPublicKey in DER or an uncompressed point on
+// P-256.
 
 #include <cstring>
 #include <mbedtls/asn1write.h>
@@ -22,15 +23,15 @@
     }
 }
 
-// Fills the same Values as CSRBuilder's requestFor, so the bytes timed here are those the
-// component writes for a person.
-Bytes writtenByKavrelCrypto(const UserInfo& user, const Bytes& publicKey) {
+// Fills the same Values as CSRBuilder's requestFor, except that the caller chooses the key
+// algorithm. With RSA and SHA-256 the bytes timed here are those the component writes for a person.
+Bytes writtenByKavrelCrypto(const UserInfo& user, KeyAlgorithm keyAlgorithm, const Bytes& publicKey) {
     const CertificateSigningRequest request(
         {.commonName = user.nationalCode,
          .serialNumber = user.nationalCode,
          .stateOrProvinceName = user.provinceName,
          .localityName = user.city,
-         .keyAlgorithm = KeyAlgorithm::rsa(KeyAlgorithm::Signature::sha256),
+         .keyAlgorithm = keyAlgorithm,
          .surName = user.enLastName,
          .givenName = user.enName,
          .postalCode = user.postalCode,
@@ -46,8 +47,8 @@
     return OpenSSL::requestInfo(request);
 }
 
-// Builds the same request, but from an already-made OpenSSL key object instead of the RSAPublicKey
-// bytes.
+// Builds the same request, but from an already-made OpenSSL key object, RSA or elliptic-curve,
+// instead of the public key's bytes.
 Bytes writtenByOpenSSL(const UserInfo& user, const OpenSSL::Key& key) {
     const OpenSSL::Request request = OpenSSL::requestFor(user);
     X509_REQ_set_pubkey(request.get(), key.get());
@@ -56,7 +57,7 @@
 
 /// Writes with mbed TLS's writers what its mbedtls_x509write_csr_der does, except that the key is neither
 /// read nor written anew. (That function signs, and leaves out "critical".)
-Bytes writtenByMbedTLS(const UserInfo& user, const Bytes& publicKey) {
+Bytes writtenByMbedTLS(const UserInfo& user, KeyAlgorithm keyAlgorithm, const Bytes& publicKey) {
     // Handed to mbedtls_x509_set_extension as the extension's value, as opaque bytes.
     static constexpr unsigned char purposes[] = {0x30, 0x16, 0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04,
                                                  0x01, 0x82, 0x37, 0x0A, 0x03, 0x0C, 0x06, 0x08,
@@ -100,9 +101,20 @@
     const unsigned char* const keyEnd = p;
     // A bit count of bytes times eight means no unused bits; the key bytes are copied unchanged.
     mbedtls_asn1_write_bitstring(&p, buffer, publicKey.data(), publicKey.size() * 8);
-    // A parameter length of 0 makes mbed TLS append a NULL parameter.
-    mbedtls_asn1_write_algorithm_identifier(&p, buffer, MBEDTLS_OID_PKCS1_RSA,
-                                            MBEDTLS_OID_SIZE(MBEDTLS_OID_PKCS1_RSA), 0);
+    if (keyAlgorithm.isEC()) {
+        // The parameter is the curve's OID. It is written first, and its length is then passed on
+        // so that the AlgorithmIdentifier encloses it.
+        const unsigned char* const parameterEnd = p;
+        mbedtls_asn1_write_oid(&p, buffer, MBEDTLS_OID_EC_GRP_SECP256R1,
+                               MBEDTLS_OID_SIZE(MBEDTLS_OID_EC_GRP_SECP256R1));
+        mbedtls_asn1_write_algorithm_identifier(&p, buffer, MBEDTLS_OID_EC_ALG_UNRESTRICTED,
+                                                MBEDTLS_OID_SIZE(MBEDTLS_OID_EC_ALG_UNRESTRICTED),
+                                                static_cast<std::size_t>(parameterEnd - p));
+    } else {
+        // A parameter length of 0 makes mbed TLS append a NULL parameter.
+        mbedtls_asn1_write_algorithm_identifier(&p, buffer, MBEDTLS_OID_PKCS1_RSA,
+                                                MBEDTLS_OID_SIZE(MBEDTLS_OID_PKCS1_RSA), 0);
+    }
     enclose(keyEnd, sequence);
     mbedtls_x509_write_names(&p, buffer, subject);
     // The version is written last because it comes first in the encoding; the final enclose then
@@ -116,17 +128,28 @@
 
 }  // namespace
 
-// One key and one person serve every contender; the public key sits in a shared_ptr, so the
-// by-value captures copy a pointer rather than the bytes.
+// One person serves every contender, and so does one key in each case; the public keys sit in
+// shared_ptrs, so the by-value captures copy a pointer rather than the bytes.
 void addRequestInfo() {
     const OpenSSL::Key key = OpenSSL::newRSAKey(2048);
     const auto publicKey = std::make_shared<const Bytes>(OpenSSL::rsaPublicKey(key));
     const UserInfo user = sara();
+    const KeyAlgorithm rsa = KeyAlgorithm::rsa(KeyAlgorithm::Signature::sha256);
     compare<Bytes>("CertificationRequestInfo/one person",
-                   {{"KavrelCrypto", [=] { return writtenByKavrelCrypto(user, *publicKey); }},
+                   {{"KavrelCrypto", [=] { return writtenByKavrelCrypto(user, rsa, *publicKey); }},
                     {"OpenSSL", [=] { return writtenByOpenSSL(user, *publicKey); }},
                     {"OpenSSL, given a key object", [=] { return writtenByOpenSSL(user, key); }},
-                    {"mbed TLS", [=] { return writtenByMbedTLS(user, *publicKey); }}});
+                    {"mbed TLS", [=] { return writtenByMbedTLS(user, rsa, *publicKey); }}});
+
+    const OpenSSL::Key ecKey = OpenSSL::newECKey("prime256v1");
+    // The SubjectPublicKeyInfo of a P-256 key ends with the 65 bytes of its uncompressed point.
+    const Bytes ecKeyInfo = OpenSSL::subjectPublicKeyInfo(ecKey);
+    const auto point = std::make_shared<const Bytes>(ecKeyInfo.end() - 65, ecKeyInfo.end());
+    const KeyAlgorithm ec = KeyAlgorithm::ec(KeyAlgorithm::Signature::sha256);
+    compare<Bytes>("CertificationRequestInfo/one person with a P-256 key",
+                   {{"KavrelCrypto", [=] { return writtenByKavrelCrypto(user, ec, *point); }},
+                    {"OpenSSL, given a key object", [=] { return writtenByOpenSSL(user, ecKey); }},
+                    {"mbed TLS", [=] { return writtenByMbedTLS(user, ec, *point); }}});
 }
 
 }  // namespace KavrelCrypto::Bench
